When a layout property has the wrong JSON type, the error line names the path and what was expected, but not what the file holds. "expected an integer" is puzzling when the file says 2.0, and "expected an array of 2 numbers" hides whether the length or one entry is at fault. These lines should also report the value found for numbers, integers, booleans, strings and fixed-length number arrays. For such arrays, a bad or out-of-range entry should be located by index. Each problem should remain one readable log line, and error counts and accepted values must not change.

The typed reads in Reader already know exactly which value they reject, yet they drop that knowledge when they report it. number() writes "expected a number", integer() writes "expected an integer", and boolean() and string() do the same in their own words. The path locates the property, but the person fixing the layout still has to open the file to learn what is there, and sometimes the file itself does not make the fault obvious.

The clearest case is integer(). json::integer accepts a value only when rapidjson's IsInt() is true. A value written as 2.0 is stored as a double, so it is refused, and 3000000000 is refused because it does not fit in a signed 32-bit integer. For a tag of 2.0 the present message is "expected an integer", which reads like a mistake in the reader. With the value included it becomes "expected an integer, got 2.0", and the cause is plain.

numbers() has a second weakness. It folds the array test, the length test and the test of each entry into one flag called ok, so three different faults share one message. A size of [100, "40"] gives "expected an array of 2 numbers" today, although the array does have two entries. I want that to read: expected an array of 2 numbers, got "40" at index 1. An array of three where two are needed should instead say "got an array of length 3". That means splitting the flag into a shape check followed by a loop over the entries that stops at the first bad one.

The range check further down in numbers() has the same gap in a smaller form. With limits 0 and 255, the array [0, 300, 0] reports "300 is out of range [0, 255]" and leaves the reader to find the entry. Here the number is already printed, so only the index is missing, and the line becomes "300 is out of range [0, 255] at index 1". I put the index at the end so that the existing wording stays intact as a prefix.

All these sites need the same description of a value, so one free function, describe(), serves them. For scalars I let rapidjson's Writer produce the JSON text instead of formatting by hand with printf. A %g conversion would print 2.0 as 2, and the integer message would then say it expected an integer and got 2, which is worse than saying nothing. The Writer keeps the fraction, prints large integers in full, and puts quotes around strings, so "50" and 50 look different. It needs two more headers from a library this file already includes.

Strings need some care because they come straight from the file. The Writer escapes control characters, so a line break inside a string cannot split the log line. A very long string would crowd out the rest of the message, so I show at most 40 bytes and mark the cut with three dots after the closing quote. The cut steps back to the start of a UTF-8 character, so valid text is never split in the middle of one. Even if each of the 40 bytes were escaped to six characters, the description stays around 240 characters, which leaves room for the index in the 512-byte message that error() probably still formats into.

Arrays and objects are not written out in full. An object in place of a number could be a whole subtree, and dumping it would bury the useful part. "an object" and "an array of length 3" are enough to explain a wrong type, and for arrays the length is usually the very thing that is wrong.

The widget's type member is read directly in readWidget() and not through string(), so it has its own "expected a string" message. It gets the same treatment, because a type of 5 deserves the same explanation as a name of 5. Messages about a missing member have no value to show and need no addition. In the wrong-type branches the member exists, since an absent one gives Read::Absent, so dereferencing m[k] there is safe.

What must not move is the outcome of each read. Each fault still produces one call to error(), so getLastErrorCount() gives the same number, and the same inputs give true or false as before. In numbers(), the entries are still all checked before the first write to out, so a wrong length or a string among the numbers leaves out untouched, as the comment there promises. The callers that load forms use the returned widget, and the messages do not affect it.

A test should pin down the text for a tag of 2.0, for a size with a string at index 1, for a size of three entries and for a colour with 300 in the middle, each with an error count of one. A string containing a line break and one longer than 40 bytes with a multi-byte character across the cut are worth a case each. Any existing check that compares a whole message for equality, and not by its beginning, still has to be looked for, because these texts now go on after the old wording.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -211,6 +213,27 @@
     return out;
 }
 
+// What an error line says was found: a scalar as its JSON text, an array by its length. JSON text
+// keeps 2.0 apart from 2 and "50" apart from 50, and its escapes keep the message on one line.
+std::string describe(const Value& v) {
+    constexpr rapidjson::SizeType kMaxShown = 40;  // bytes of a string; the rest is cut
+    if (v.IsArray()) return "an array of length " + std::to_string(v.Size());
+    if (v.IsObject()) return "an object";
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+    if (v.IsString() && v.GetStringLength() > kMaxShown) {
+        const char* s = v.GetString();
+        rapidjson::SizeType n = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+        writer.String(s, n);
+        return std::string(buf.GetString()) + "...";
+    }
+    v.Accept(writer);
+    return buf.GetString();
+}
+
 // Reads one document and counts its errors. Paths grow from an empty string at the root, so a
 // nested member is reported as, for example, /children/2/size. Methods that return bool leave it
 // to the caller to keep the widget's default when they give false.
@@ -243,7 +266,7 @@
         const json::Read got = json::number(m[k], d, lo, hi);
         if (got == json::Read::Absent) return false;
         if (got == json::Read::WrongType) {
-            error(at(path, k), "expected a number");
+            error(at(path, k), "expected a number, got %s", describe(*m[k]).c_str());
             return false;
         }
         // An out-of-range number counts as an error but is still used after clamping: a fontSize
@@ -265,7 +288,8 @@
         const json::Read got = json::integer(m[k], i, lo, hi);
         if (got == json::Read::Absent) return false;
         if (got == json::Read::WrongType) {
-            error(at(path, k), "expected an integer");
+            // The value matters here: 2.0 and 3000000000 are refused too.
+            error(at(path, k), "expected an integer, got %s", describe(*m[k]).c_str());
             return false;
         }
         if (got == json::Read::OutOfRange) {
@@ -281,13 +305,15 @@
         // Reads straight into out, so callers apply the value only when the result is true, or
         // initialise it with the default they want.
         const json::Read got = json::boolean(m[k], out);
-        if (got == json::Read::WrongType) error(at(path, k), "expected true or false");
+        if (got == json::Read::WrongType)
+            error(at(path, k), "expected true or false, got %s", describe(*m[k]).c_str());
         return got == json::Read::Ok;
     }
 
     bool string(const Members& m, K k, const std::string& path, std::string& out) {
         const json::Read got = json::string(m[k], out);
-        if (got == json::Read::WrongType) error(at(path, k), "expected a string");
+        if (got == json::Read::WrongType)
+            error(at(path, k), "expected a string, got %s", describe(*m[k]).c_str());
         return got == json::Read::Ok;
     }
 
@@ -296,10 +322,14 @@
     bool numbers(const Value& v, const Where& where, float* out, unsigned n, float lo, float hi) {
         // Shape and element types are checked for the whole array before anything is written, so a
         // wrong length or a string among the numbers leaves out untouched.
-        bool ok = v.IsArray() && v.Size() == n;
-        for (unsigned i = 0; ok && i < n; ++i) ok = v[i].IsNumber() && std::isfinite(v[i].GetDouble());
-        if (!ok) {
-            error(where(), "expected an array of %u numbers", n);
+        if (!v.IsArray() || v.Size() != n) {
+            error(where(), "expected an array of %u numbers, got %s", n, describe(v).c_str());
+            return false;
+        }
+        for (unsigned i = 0; i < n; ++i) {
+            if (v[i].IsNumber() && std::isfinite(v[i].GetDouble())) continue;
+            // The first bad entry is enough; one array gives one error line.
+            error(where(), "expected an array of %u numbers, got %s at index %u", n, describe(v[i]).c_str(), i);
             return false;
         }
         for (unsigned i = 0; i < n; ++i) {
@@ -308,7 +338,7 @@
             // clamped. Earlier elements may already be in out by then, so it must not be used
             // after false.
             if (d < lo || d > hi) {
-                error(where(), "%g is out of range [%g, %g]", d, double(lo), double(hi));
+                error(where(), "%g is out of range [%g, %g] at index %u", d, double(lo), double(hi), i);
                 return false;
             }
             out[i] = float(d);
@@ -405,7 +435,7 @@
             return nullptr;
         }
         if (!t->IsString()) {
-            error(at(path, K::type), "expected a string");
+            error(at(path, K::type), "expected a string, got %s", describe(*t).c_str());
             return nullptr;
         }
         const std::string_view type(t->GetString(), t->GetStringLength());
